Loading a scene by file or by name does more work than it needs to. A load by file resolves the requested path again for every scene in the build list, although that path stays the same throughout the search. A lookup by name splits the path of each scene it checks, even where the listed path or name already matches. Every scene swap also stores the outgoing root objects twice. Please remove this repeated work, because runs that load many scenes in a row pay for it each time. The scene chosen, its index and the errors raised must stay the same.

The most expensive part is in LoadFileNow. For each entry in the build list it calls std::filesystem::weakly_canonical twice: once on the listed file and once on the requested path. That function asks the file system about the components of the path, so it costs far more than a string comparison. The requested path does not change during the loop, so resolving it once is enough. The fuzz helper calls LoadFileNow with a case file, probably over and over, so there the cost is paid for each case rather than once at startup.

Take a build list of three scenes and a file outside it. The present loop makes six weakly_canonical calls and leaves the index at -1. With the requested path resolved before the loop, the same input takes four calls and still gives -1. If the requested path is spelled exactly as DataPath spells one of the entries, that entry needs no call of its own, because equal strings resolve to the same file. A listed scene given in that spelling therefore takes three calls instead of six.

Stopping at the first match looks tempting, but it would change results. The present loop runs to the end, so when two entries resolve to the same file the later index wins. Walking backwards and stopping at the first hit would keep that index. However, an earlier entry that cannot be resolved would then no longer raise its error. I keep the full forward loop, which preserves both behaviours and still removes nearly half of the calls.

The empty list needs some care. Today the loop body never runs in that case, so the requested path is never resolved and cannot raise a file system error before Replace is called. Resolving it unconditionally ahead of the loop would add such an error, so I do it only when the list has entries. The shortcut for equal spelling adds no difference either, because the requested path has already been resolved by then and any error from it has already been raised.

BuildIndexOf has a smaller version of the same problem. It builds a std::filesystem::path for each entry before comparing anything, and then extracts a stem and converts it to a string for each entry whose path and name both differ. I compare the listed path and the name first, since those are plain string comparisons. A stem is always a contiguous part of its path, so an entry that does not contain the requested text cannot match by stem and can be skipped without being split.

Suppose the list holds "scenes/start.json", then "scenes/menu.json" named "main menu", then "scenes/level.json". Looking up "main menu" now builds two paths and extracts one stem before it returns 1. With the new order it returns 1 without building a path at all. Looking up "level" splits just the third entry and returns 2 as before. The text "scenes" occurs in all three entries, so each is still split, no stem equals it, and the result stays -1. The three checks remain together within each entry, so the first entry that matches in any way still wins.

In Replace, the outgoing roots go into a vector of raw pointers and are then copied into a second vector of Ref objects. Collecting them as Ref from the start needs one vector, and reserving room for the current number of roots avoids regrowth. It also means that the handles are taken while the objects certainly exist, rather than after NotifySceneUnloading, when a subsystem could already have destroyed one. The collection must stay ahead of LoadSceneFile, and dontDestroyOnLoadFlag must still be read at destruction time, in case unloading code changes it.

Tests should pin results rather than timing. Useful cases are a lookup by path, by listed name and by stem, text that occurs in a path without being its stem, and two entries where an earlier stem competes with a later name. For LoadFileNow I would check a listed file in its plain spelling, the same file reached through a ".." segment, a file outside the list, and a list that names one file twice. A swap with one surviving root covers Replace.

@@ -61,24 +61,26 @@
 int SceneManager::BuildIndexOf(const std::string& nameOrPath) {
   const auto& list = buildList();
   for (size_t i = 0; i < list.size(); ++i) {
-    std::filesystem::path p(list[i]);
-    if (list[i] == nameOrPath || names_[i] == nameOrPath || p.stem().string() == nameOrPath)
-      return static_cast<int>(i);
+    if (list[i] == nameOrPath || names_[i] == nameOrPath) return static_cast<int>(i);
+    // A stem is a piece of its path, so a path without the text in it need not be split.
+    if (list[i].find(nameOrPath) == std::string::npos) continue;
+    if (std::filesystem::path(list[i]).stem().string() == nameOrPath) return static_cast<int>(i);
   }
   return -1;
 }
 
 void SceneManager::Replace(const std::string& path, int buildIndex) {
   // The new scene is read before the old one goes, so a broken file leaves the game running.
-  std::vector<GameObject*> old;
+  std::vector<Ref<GameObject>> old;
+  old.reserve(world_.roots().size());
   // Collected before the load, because afterwards the roots would include the new scene's objects.
   for (GameObject* go : world_.roots())
-    if (!go->isTemplate()) old.push_back(go);
+    if (!go->isTemplate()) old.emplace_back(go);
   LoadedObjects loaded = LoadSceneFile(world_, path);
   world_.NotifySceneUnloading();
-  std::vector<Ref<GameObject>> oldRefs(old.begin(), old.end());
-  // Destroying one object can take others with it, so each is looked up again through its Ref.
-  for (auto& r : oldRefs)
+  // Unloading code may destroy objects, and destroying one can take others with it, so each is
+  // looked up again through its Ref.
+  for (const auto& r : old)
     if (GameObject* go = r.get(); go && !go->dontDestroyOnLoadFlag()) world_.DestroyImmediate(go);
   // Set before AwakeObjects, so code that runs on waking sees the new scene as the active one.
   active_.buildIndex = buildIndex;
@@ -114,10 +116,17 @@
   // Compared as canonical paths, so different spellings of one file match. A file outside the list
   // keeps -1 and is named by its stem.
   const auto& list = buildList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (std::filesystem::weakly_canonical(Assets::DataPath(list[i])) ==
-        std::filesystem::weakly_canonical(path))
-      index = static_cast<int>(i);
+  if (!list.empty()) {
+    // Making a path canonical asks the file system, so the wanted one is resolved once, and an
+    // entry spelled just like it not at all.
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
+    // No early stop: of several entries for one file the last counts.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string listed = Assets::DataPath(list[i]);
+      if (listed == path || std::filesystem::weakly_canonical(listed) == wanted)
+        index = static_cast<int>(i);
+    }
+  }
   Replace(path, index);
 }
 
